The block runner in the reverb test helpers can only drive a process one way: a stereo buffer in equal blocks. Hosts also run plug-ins in mono and with call lengths that keep changing, and an engine can go wrong in exactly those cases. Let processInBlocks take a one-channel buffer and hand the process a null right pointer. Let a blockSize of 0 or less mean call lengths that vary in a repeatable way and stay within the 512 samples the test engines are prepared for. Calls with stereo buffers and a positive blockSize must behave as they do now.

processInBlocks is the helper that carries a whole test buffer through a process. Today it steps through the buffer by blockSize, computes n as the smaller of blockSize and the samples left, and calls process with write pointers for channels 0 and 1. Its comment says outright that the buffer needs at least two channels because both pointers are always passed. So the helper knows a single call shape: stereo, in equal blocks with a shorter remainder at the end.

That is narrower than what the engines have to handle. mismatchesThroughGlide in ReverbMeasure.h already passes nullptr as the right pointer on some of its calls, and it varies the call length from 1 to 700 samples. Mono processing and uneven calls are therefore part of what an engine is expected to accept. However, a test that wants either of them on its own, for example to measure a mono tail, has to write its own loop, because processInBlocks cannot produce them.

The mono gap comes from the unconditional getWritePointer (1, start). On a one-channel buffer that asks JUCE for a channel that does not exist, which trips an assertion in a debug build and gives nothing a caller may rely on otherwise. The natural fix is to ask for channel 1 only when the buffer has more than one channel, and to pass nullptr if it does not. This matches the convention that mismatchesThroughGlide uses, so an engine that copes there needs nothing new. The process itself still has to accept a null right pointer, and I say so in the comment, because a lambda that always writes to right would crash.

For varying lengths I need a way to ask for them without changing the declaration, since the signature and its default are shared by many tests. blockSize has values that mean nothing useful today. With 0, n is 0 and start never advances, so the loop calls the process forever with no samples. With a negative value, n is negative and start moves backwards, out of the buffer. No working test can depend on either, so 0 or less is free to mean that the lengths change from call to call.

The lengths must be repeatable, because these tests compare two engines sample for sample and a difference in call pattern would muddy that. I prefer arithmetic on the call index to a random generator: 1 + (call * 97) % block. It needs no seed and no state, and a failing call can be worked out by hand. mismatchesThroughGlide uses the same stride of 97, but it wraps at 700. I wrap at block instead, because makeEngine prepares its engines for 512 samples per call, and a helper used with those engines should not exceed what they were told to expect.

Wrapping at 512 also gives good coverage. Since 97 and 512 share no factor, 512 consecutive calls use each length from 1 to 512 exactly once. That full cycle takes 131328 samples, about 2.7 seconds at 48 kHz, and a shorter buffer sees only the beginning of the sequence. The property would silently vanish if someone changed block to a multiple of 97, so I guard it with a static_assert on std::gcd, which needs the numeric header. The product call * 97 stays well inside int for any buffer whose length fits in an int, because a cycle averages more than 256 samples per call.

Take 1300 stereo samples. With blockSize 512 the present loop makes calls of 512, 512 and 276 samples, and the new loop makes the same three calls with the same pointers. With blockSize 0 the present loop never finishes. The new loop makes calls of 1, 98, 195, 292 and 389 samples, which reaches sample 975, and then a last call of 325, because the sequence would give 486 and only 325 are left.

Now take a mono buffer of 600 samples with the default length. The present loop asks for channel 1 on its very first call. The new loop makes calls of 512 and 88 samples, each with a valid left pointer and a null right one. An empty buffer still causes no calls at all. A buffer with more than two channels still has only its first two handed over, and a buffer needs at least one channel, so the comment states both.

I put the length choice in a small helper in an anonymous namespace, so the loop reads the same in both modes and only one place clips to the remaining samples. The loop then advances by n instead of blockSize. For a positive blockSize this makes no difference to the calls: n is smaller only on the last one, after which start equals the buffer length and the loop ends. The description at the top of the file also has to change, because it speaks only of a stereo buffer.

A test should use a process that records its arguments. It should pin the two sequences for 1300 samples, check that right is null on every call for a one-channel buffer and non-null for a stereo one, and confirm that the left pointers cover the buffer without gaps or overlaps. A run of 131328 samples with blockSize 0 should show each length from 1 to 512 once. Beyond that, running an engine over the same burst with 512 and with 0 and comparing the outputs would be a useful check, but whether they match to the bit probably depends on the engine, so that expectation still has to be checked for each one.

@@ -1,9 +1,10 @@
 /*
  * Supplies deterministic test signals and measurements for the reverb tests. It makes seeded
- * synthetic room responses and noise bursts, runs a block process in place over a stereo buffer,
- * and captures impulse responses through that runner. It also measures decay time by Schroeder
- * backward integration, takes RMS, and compares or hashes buffers at the bit level. Because every
- * generator is seeded, two engines fed the same signal can be compared sample for sample.
+ * synthetic room responses and noise bursts, runs a block process in place over a mono or stereo
+ * buffer, in equal blocks or in calls of changing length, and captures impulse responses through
+ * that runner. It also measures decay time by Schroeder backward integration, takes RMS, and
+ * compares or hashes buffers at the bit level. Because every generator is seeded, two engines fed
+ * the same signal can be compared sample for sample.
  */
 #include "reverb/ReverbMeasure.h"
 
@@ -13,10 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace ReverbMeasure
 {
+namespace
+{
+// Step between the changing call lengths. It shares no factor with `block`, so `block` calls in a
+// row use every length from 1 to `block` once.
+constexpr int lengthStride = 97;
+static_assert (std::gcd (lengthStride, block) == 1, "the changing call lengths must cover 1 to block");
+
+// Samples in the call with this index (from 0), never more than `remaining`. A blockSize of 0 or
+// less asks for changing lengths: 1, 98, 195, 292, 389, 486, 71 and so on. They are the same in
+// every run and stay within the block length that makeEngine prepares for.
+int callLength (int call, int blockSize, int remaining)
+{
+    const auto wanted = blockSize > 0 ? blockSize : 1 + (call * lengthStride) % block;
+    return std::min (wanted, remaining);
+}
+} // namespace
+
 juce::AudioBuffer<float> syntheticRoomResponse (int sizeClass)
 {
     static constexpr int lengths[] = { 3360, 4320, 5760 };
@@ -66,12 +85,19 @@
 
 void processInBlocks (juce::AudioBuffer<float>& buffer, const BlockProcess& process, int blockSize)
 {
-    // The last block may be shorter: 1300 samples in blocks of 512 run as 512, 512 and 276. The
-    // buffer needs at least two channels, because both pointers are always passed.
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        const auto n = std::min (blockSize, buffer.getNumSamples() - start);
-        process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
+    // The last block may be shorter: 1300 samples in blocks of 512 run as 512, 512 and 276. With a
+    // blockSize of 0 or less the length changes from call to call, as it can in a host: the same
+    // 1300 samples run as 1, 98, 195, 292, 389 and the 325 that are left.
+    //
+    // The buffer needs at least one channel. With exactly one the process runs in mono: its right
+    // pointer is null, which it must accept. Channels after the second are left alone.
+    const auto total = buffer.getNumSamples();
+    const auto stereo = buffer.getNumChannels() > 1;
+    for (int start = 0, call = 0; start < total; ++call)
+    {
+        const auto n = callLength (call, blockSize, total - start);
+        process (buffer.getWritePointer (0, start), stereo ? buffer.getWritePointer (1, start) : nullptr, n);
+        start += n;
     }
 }
 
